The import core tests repeat the same setup by hand. The fixture sets three environment variables in its constructor and unsets them from a second list in its destructor. Several tests spell out folder creation, the install settings and the reading of an installed file, and the restart test builds its answer queue in two steps, out of order. This hides what each test is about and lets the copies drift apart. Tidy this shared setup so that it is stated once and each test shows its own facts. The existing checks must all stay and keep passing.

The fixture manages its environment in two places. The constructor calls `::setenv` for `ORVO_MACHINE_STORE`, `ORVO_USER_NSSDB` and `ORVO_REGISTRY_FILE`, and the destructor calls `importer.reset()` and then `::unsetenv` for the same three names. The two lists agree today, but nothing ties them together. A fourth variable added only to the constructor would leak into the next test of the process, still naming a temporary folder that is gone by then.

The split has a second weakness. If the constructor throws part way through, for instance because a folder cannot be created or OpenSSL fails while the test root is written, C++ does not run `~CoreTest()`. A throw after the `::setenv` calls therefore leaves the variables set. Members that are already constructed are destroyed in that case, so tying each variable to a member closes this hole as well as the first one.

I therefore add a small class, `ScopedEnv`, which sets a variable in its constructor and unsets it in its destructor. The fixture gets three members of that type. I let the destructor unset the variable and not restore an earlier value, because unsetting is what the fixture does now, and saving old values would be a different behaviour that no test here needs.

Member order then carries the meaning that the explicit destructor carried. The `ScopedEnv` members have to follow `tmp`, because their values are paths below it, and they have to precede `importer`, because the core must go before its environment does. Members are destroyed in reverse order of declaration and `importer` is already the last one, so it still goes first. That makes `~CoreTest()` redundant, and I put a comment on `importer` so that nobody moves it without noticing.

One ordering detail changes at construction. The variables are now set before the constructor body creates `Data` and `machine-store`, whereas today the folders come first. This should be harmless, because the core that is meant to use these values is constructed later in the same body, after both folders exist. `OpenStore()` is called later still.

The next repetition is folder creation. The pattern of naming a path below `tmp`, calling `fs::create_directories` and then using the path occurs in the constructor, in `LiveFolder`, and in the two tests that install into `target`. A helper, `MakeFolder`, takes the name, creates the folder and returns its path. `fs::create_directories` creates missing parents, so the name `live/server.test.local` works as the present two-step path does and gives the same result.

The AIA test also writes `cert.pem` and `privkey.pem` by hand, with the same file names and the same `KeyFormat::PemPkcs8` as `LiveFolder`. I move that pair into `LeafFolder`, and `LiveFolder` builds on it by adding `chain.pem` and `fullchain.pem`. I considered giving `LiveFolder` a flag to leave out the chain, but the AIA test exists precisely because the intermediate is absent. A separate name says that better than a Boolean argument does.

This changes the order in which `LiveFolder` writes its files. Today the order is `cert.pem`, `chain.pem`, `fullchain.pem`, `privkey.pem`; afterwards the key comes second. The three certificate files keep their order relative to each other, and all four files are complete before the folder is returned, so a scan finds the same content under the same names. I do not expect the core to depend on when a key file was created.

Installation is the third repetition. The code declares a `core::InstallSettings`, converts a path to `QString`, assigns it to `folder` and calls `InstallCertificateFiles`. The new `Install` helper does this and returns the core's result, so each test keeps its own `ASSERT_TRUE` and a failure is still reported at the test's line. Backup and key encryption stay at the struct's defaults, which is how all the install calls I am replacing run today. The only setting that varies besides the folder is `restartAnyTarget`, so it becomes an optional argument that defaults to false.

The restart test needs some care, because its first install uses `importer->OrvoCoreCertPath()`. I keep that expression and do not rebuild the path from `install`, since the folder that the core itself presets is the point of the case. `Install` takes a `Path`, so the value passes through `toStdString()`. With the server in `/tmp/x/orvo-server`, the test's own expectation gives the preset as `/tmp/x/orvo-server/cert/`. A `Path` made from that string keeps the trailing slash, so `settings.folder` receives the same text as under the present lines.

The same test reuses one settings object for its second install, changing `folder` and setting `restartAnyTarget` to true. A fresh object with these two values is equal to the reused one, because the test touches nothing else in it. The answers are harder to read today: the queue is assigned `{core::MbNo}`, and a few lines later `core::MbYes` is pushed to the front. The resulting queue is `MbYes`, `MbNo`. Writing `{core::MbYes, core::MbNo}` directly gives the same queue in the order in which the questions are asked, and the expected topics, `CreateTargetFolder` and then `RestartService`, confirm that order.

Reading a whole file through `std::istreambuf_iterator` appears twice, for the backed-up `orvo.crt` and for `root.pem`. `FileText` does it once and opens the file in the same mode as before. For a backup that holds `old` followed by CR and LF, both forms yield those five characters and the comparison passes. For a missing file both yield an empty string, so the comparison still fails where it should.

I leave other small similarities alone. The tests that need a loopback HTTP server each clear `http_proxy` themselves, and moving that into the fixture would change the environment of tests that never asked for it. I also do not fold `VerifyCertificate()` into a helper, because the tests expect different results from it and that call is their subject.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every existing expectation survives with its value: three written files, the backup folder name, the service outcomes, the two topic lists, the base64 line in `root.pem` and the single request for `/intermediate.cer`. I still have to build the test program and run it in full, so that the fixture's changed set-up and tear-down order is exercised across consecutive tests in one process.

@@ -41,15 +41,33 @@
   ASSERT_TRUE(written);
 }
 
+// An environment variable that has aValue while the object lives and is unset
+// when it goes.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* aName, const Path& aValue) : fName(aName) {
+    ::setenv(fName, aValue.c_str(), 1);
+  }
+  ~ScopedEnv() { ::unsetenv(fName); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* fName;
+};
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileText(const Path& aPath) {
+  std::ifstream in(aPath);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class CoreTest : public ::testing::Test {
 protected:
   CoreTest() {
-    fs::create_directories(tmp / "Data");
-    fs::create_directories(tmp / "machine-store");
+    MakeFolder("Data");
+    MakeFolder("machine-store");
     TrustTheTestRoot();
-    ::setenv("ORVO_MACHINE_STORE", (tmp / "machine-store").c_str(), 1);
-    ::setenv("ORVO_USER_NSSDB", (tmp / "no-nssdb").c_str(), 1);
-    ::setenv("ORVO_REGISTRY_FILE", (tmp / "hklm.reg").c_str(), 1);
     core::ImportEnvironment env;
     env.loadOpenSSL = [] { return EnsureOpenSSLLoaded(); };
     env.makeServiceManager = [this] { return std::make_unique<TServiceManager>(services, clock); };
@@ -60,21 +78,28 @@
     EXPECT_TRUE(importer->StartupCheck());
     EXPECT_TRUE(importer->OpenStore());
   }
-  ~CoreTest() override {
-    importer.reset();
-    ::unsetenv("ORVO_MACHINE_STORE");
-    ::unsetenv("ORVO_USER_NSSDB");
-    ::unsetenv("ORVO_REGISTRY_FILE");
-  }
-
-  // An ACME client's live folder: the leaf, the chain, both together, the key.
+
+  // Creates the folder aName (and its parents) below tmp.
+  Path MakeFolder(const std::string& aName) {
+    const Path folder = tmp / aName;
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // A folder below tmp with the leaf and its key, without any chain.
+  Path LeafFolder(const std::string& aName, const TestCert& aLeaf) {
+    const Path folder = MakeFolder(aName);
+    writeCertPem(folder / "cert.pem", aLeaf);
+    writeKey(folder / "privkey.pem", aLeaf, KeyFormat::PemPkcs8);
+    return folder;
+  }
+
+  // An ACME client's live folder: the leaf, the key, the chain, and the leaf
+  // and the chain together.
   Path LiveFolder(const TestCert& aServer) {
-    const Path live = tmp / "live" / "server.test.local";
-    fs::create_directories(live);
-    writeCertPem(live / "cert.pem", aServer);
+    const Path live = LeafFolder("live/server.test.local", aServer);
     writeCertsPem(live / "chain.pem", {pki.intermediate()});
     writeCertsPem(live / "fullchain.pem", {aServer, pki.intermediate()});
-    writeKey(live / "privkey.pem", aServer, KeyFormat::PemPkcs8);
     return live;
   }
 
@@ -92,14 +117,27 @@
     return importer->CheckCertificateSource(source);
   }
 
+  // Finish into aFolder; the other settings keep their defaults.
+  bool Install(const Path& aFolder, bool aRestartAnyTarget = false) {
+    core::InstallSettings settings;
+    settings.folder = QString::fromStdString(aFolder.string());
+    settings.restartAnyTarget = aRestartAnyTarget;
+    return importer->InstallCertificateFiles(settings);
+  }
+
   bool DataFolderEmpty() const { return fs::is_empty(tmp / "Data"); }
 
   TPortLock portLock;
   TestPki& pki = TestPki::instance();
   TempDir tmp;
+  ScopedEnv machineStore{"ORVO_MACHINE_STORE", tmp / "machine-store"};
+  ScopedEnv userNssDb{"ORVO_USER_NSSDB", tmp / "no-nssdb"};
+  ScopedEnv registryFile{"ORVO_REGISTRY_FILE", tmp / "hklm.reg"};
   ScriptedInteraction ui;
   ScriptedServiceBackend services;
   FakeWaitClock clock;
+  // The last member, so that it goes before the environment and the objects
+  // it uses.
   std::unique_ptr<core::TCertImportCore> importer;
 };
 
@@ -123,19 +161,16 @@
   EXPECT_TRUE(DataFolderEmpty());
   EXPECT_TRUE(importer->TlsReasons().empty());
 
-  const Path target = tmp / "target";
-  fs::create_directories(target);
+  const Path target = MakeFolder("target");
   writeFile(target / "orvo.crt", "old\r\n");
-  core::InstallSettings settings;
-  settings.folder = QString::fromStdString(target.string());
-  ASSERT_TRUE(importer->InstallCertificateFiles(settings));
+  ASSERT_TRUE(Install(target));
   const core::InstallRecord& record = importer->LastInstall();
   EXPECT_TRUE(record.written);
   EXPECT_EQ(record.files.size(), 3);
-  EXPECT_EQ(record.backupFolder.toStdString(), (target / "Backup_202435_97245").string() + "/");
+  const Path backup = target / "Backup_202435_97245";
+  EXPECT_EQ(record.backupFolder.toStdString(), backup.string() + "/");
   EXPECT_EQ(record.service, core::ServiceOutcome::NotOffered);
-  std::ifstream backup(target / "Backup_202435_97245" / "orvo.crt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(backup), {}), "old\r\n");
+  EXPECT_EQ(FileText(backup / "orvo.crt"), "old\r\n");
 }
 
 TEST_F(CoreTest, Pkcs12OfAnyNameAsksUntilThePassphraseFits) {
@@ -197,18 +232,13 @@
   EXPECT_THAT(ui.log, Contains("target " + install.string() + "/cert/"));
 
   ui.topics.clear();
-  core::InstallSettings settings;
-  settings.folder = importer->OrvoCoreCertPath();
-  ASSERT_TRUE(importer->InstallCertificateFiles(settings));
+  ASSERT_TRUE(Install(importer->OrvoCoreCertPath().toStdString()));
   EXPECT_EQ(ui.topics, std::vector<core::Topic>{core::Topic::RestartService});
   EXPECT_EQ(importer->LastInstall().service, core::ServiceOutcome::Running);
 
   ui.topics.clear();
-  ui.answers = {core::MbNo};
-  settings.folder = QString::fromStdString((tmp / "elsewhere").string());
-  settings.restartAnyTarget = true;
-  ui.answers.push_front(core::MbYes); // create the folder
-  ASSERT_TRUE(importer->InstallCertificateFiles(settings));
+  ui.answers = {core::MbYes, core::MbNo}; // create the folder, do not restart
+  ASSERT_TRUE(Install(tmp / "elsewhere", /*aRestartAnyTarget=*/true));
   EXPECT_EQ(ui.topics, (std::vector<core::Topic>{core::Topic::CreateTargetFolder,
                                                  core::Topic::RestartService}));
   EXPECT_EQ(importer->LastInstall().service, core::ServiceOutcome::Declined);
@@ -263,21 +293,14 @@
   CertSpec leafSpec;
   leafSpec.caIssuersUrl = server.url("/intermediate.cer");
   const TestCert leaf = pki.issue(leafSpec, intermediate);
-  const Path folder = tmp / "aia";
-  fs::create_directories(folder);
-  writeCertPem(folder / "cert.pem", leaf);
-  writeKey(folder / "privkey.pem", leaf, KeyFormat::PemPkcs8);
-  ASSERT_TRUE(CheckSource(core::SourceKind::Folder, folder)) << ::testing::PrintToString(ui.log);
+  ASSERT_TRUE(CheckSource(core::SourceKind::Folder, LeafFolder("aia", leaf)))
+      << ::testing::PrintToString(ui.log);
   EXPECT_TRUE(importer->CertificateWarnings().empty())
       << ::testing::PrintToString(importer->CertificateWarnings());
   ASSERT_TRUE(importer->VerifyCertificate()) << ::testing::PrintToString(ui.log);
-  const Path target = tmp / "target";
-  fs::create_directories(target);
-  core::InstallSettings settings;
-  settings.folder = QString::fromStdString(target.string());
-  ASSERT_TRUE(importer->InstallCertificateFiles(settings));
-  std::ifstream in(target / "root.pem");
-  const std::string chain(std::istreambuf_iterator<char>(in), {});
+  const Path target = MakeFolder("target");
+  ASSERT_TRUE(Install(target));
+  const std::string chain = FileText(target / "root.pem");
   const std::string pem = certPem(intermediate);
   EXPECT_THAT(chain, HasSubstr(pem.substr(28, 64))); // its first line of base64
   EXPECT_EQ(server.requests("/intermediate.cer"), 1);
